The text-only path functions do not treat a network share as a root. PathCanonicalize turns "\\server\share\a" into "\server\share\a", which is a different place, and ".." elements can climb past the share. PathRemoveFileSpec cuts "\\server\share" down to "\\server". Please make both functions treat a leading "\\server\share" as the root, as they do with "C:\": canonicalising keeps it whole, ".." stops at it, a trailing backslash after it stays, and PathRemoveFileSpec returns false on the bare share. Results for drive-letter, single-backslash and relative paths must stay the same.

Both functions start by working out how many leading characters form the root. PathCanonicalize knows two kinds: "C:\" with length 3 and a leading backslash with length 1. PathRemoveFileSpec has the same idea, plus length 2 for a bare "C:". A network path begins with a backslash, so it falls into the last branch and gets a root of one character. Everything after that character, including the server and share names, is then handled as ordinary elements.

The effect is easy to follow with "\\nas\media\a\..\b". PathCanonicalize takes "\" as the root and splits the rest, and the empty text between the two leading backslashes does not reach the output. The result is "\nas\media\b", which names a folder on the current drive instead of a share. With "\\nas\media\..\..\x" it is worse, because both names are popped and "\x" comes out. PathRemoveFileSpec on "\\nas\media" finds its last backslash at index 5, cuts there and returns true with "\\nas", which is no folder at all.

The root should therefore be the whole "\\server\share", without the backslash that may follow it. I want one helper, shareRootLength, that returns this length or 0, and I ask it in both functions between the drive test and the single-backslash test. Merging the two root computations completely would be tempting, but they differ on purpose: PathRemoveFileSpec gives "C:" a root of 2, while PathCanonicalize has no such case. One shared function would have to hide that difference or change a result.

The helper has to be strict about what counts as a share. It needs exactly two leading backslashes, a server name and a share name, neither of them empty. A share called "." or ".." is refused, and so is a server called "..", because those are steps in a path and not names. For such texts the helper returns 0 and the single-backslash branch takes over, so they keep today's results. A server name without a share also stays as it is, since it has no folder that could serve as a root.

Leaving the following backslash out of the root keeps PathRemoveFileSpec simple. For "\\nas\media" the root length is 11, which is also the size of the text, so the test `last + 1 <= rootLen` holds, nothing is longer than the root, and the function returns false. For "\\nas\media\a" the last backslash is at 11, the test fails because 12 is greater than 11, and the text is cut to "\\nas\media". Only the comments there need to say why one element after a share takes the other route.

PathCanonicalize does need different joining. Today it writes a backslash only before the second and later parts, because the existing roots either end in one or are empty. A share root does not end in one, so "\\nas\media" and "b" would run together. I can ask the output itself instead: if it is non-empty and does not end in a backslash, add one. For "C:\" and relative paths this gives the same text as `k > 0`. The same question fits the trailing backslash: "\\nas\media\" keeps it, "C:\a\..\" still ends in a single one, and a relative "a\..\" still gives an empty text.

With that, "\\nas\media\a\..\b" becomes "\\nas\media\b" and "\\nas\media\..\..\x" becomes "\\nas\media\x". PathAppend should benefit without any work of its own, since it probably passes its joined text through PathCanonicalize. The mapping to host folders keeps refusing network names, and the comment at the top should say so, because the two halves now treat these names differently. A caller that strips elements in a loop until false comes back will now stop at the share, which is the point of the request.

Tests should pin these two canonical results, the kept trailing backslash, and the pair of PathRemoveFileSpec cases with their return values. A few unchanged cases belong beside them: "C:\a\..\", "\a\b", a relative path, and "\\nas" without a share, which still canonicalises to "\nas".

@@ -3,7 +3,8 @@
  * Windows-form path texts. mapWindowsPath first splits and checks the whole path, then walks down
  * from the drive's folder and looks up each element in the folder found so far. The shell-style
  * functions work on the text alone, never touch the file system and take only the backslash as
- * separator, whereas the mapping accepts both slashes.
+ * separator, whereas the mapping accepts both slashes. They also know "\\server\share" as a root;
+ * the mapping refuses such names, because no host folder stands for them.
  */
 #include "platform/win_path.h"
 
@@ -95,6 +96,22 @@
 
 std::filesystem::path drivesDir() { return rootDir() / "drives"; }
 
+// Length of the "\\server\share" at the start of `path`, without the backslash that may follow it;
+// 0 when the text does not begin with a server and a share.
+size_t shareRootLength(std::string_view path) {
+  if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+  size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return 0;
+  size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string_view::npos) shareEnd = path.size();
+  std::string_view server = path.substr(2, serverEnd - 2);
+  std::string_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  // "." is allowed as a server, since "\\.\name" stands for the local machine.
+  if (server.empty() || server == "..") return 0;
+  if (share.empty() || share == "." || share == "..") return 0;
+  return shareEnd;
+}
+
 }  // namespace
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -179,11 +196,13 @@
 }
 
 bool PathRemoveFileSpec(std::string& path) {
-  // Length of the part that must survive: 3 for "C:\", 2 for "C:", 1 for a leading backslash and 0
-  // for a relative path.
+  // Length of the part that must survive: 3 for "C:\", 2 for "C:", all of "\\server\share", 1 for
+  // any other leading backslash and 0 for a relative path.
   size_t rootLen = 0;
   if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
     rootLen = (path.size() >= 3 && path[2] == '\\') ? 3 : 2;
+  } else if (size_t share = shareRootLength(path); share > 0) {
+    rootLen = share;
   } else if (!path.empty() && path[0] == '\\') {
     rootLen = 1;
   }
@@ -192,7 +211,8 @@
   // characters and not to 2. A lone relative name is cut to an empty text and still counts as
   // removed.
   if (last == std::string::npos || last + 1 <= rootLen) {
-    // Only a root, or one element after it.
+    // Only a root, or one element after it. One element after a share does not come here, because
+    // the backslash between them lies outside the root.
     if (path.size() > rootLen) {
       path.resize(rootLen);
       return true;
@@ -214,6 +234,8 @@
   size_t rootLen = 0;
   if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
     rootLen = 3;
+  } else if (size_t share = shareRootLength(path); share > 0) {
+    rootLen = share;
   } else if (!path.empty() && path[0] == '\\') {
     rootLen = 1;
   }
@@ -222,7 +244,8 @@
   std::vector<std::string_view> parts;
   size_t i = rootLen;
   // A bare root does not count as trailing, since its backslash is already in `root`; for the same
-  // reason "C:\a\..\" gives "C:\" with a single backslash.
+  // reason "C:\a\..\" gives "C:\" with a single backslash. The root of a share has no closing
+  // backslash, so one that follows it does count.
   bool trailing = path.size() > rootLen && path.back() == '\\';
   while (i < path.size()) {
     size_t j = path.find('\\', i);
@@ -239,10 +262,11 @@
   }
   std::string out = root;
   for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '\\';
+    // Nothing to add after "C:\" or at the start of a relative path.
+    if (!out.empty() && out.back() != '\\') out += '\\';
     out.append(parts[k]);
   }
-  if (trailing && !parts.empty()) out += '\\';
+  if (trailing && !out.empty() && out.back() != '\\') out += '\\';
   return out;
 }
 
